A UI element can be mirrored by giving its object a negative local scale, but the layout handles this badly. Its pixel rect comes out with min beyond max on that axis, so no tap can land on it, and a negative Y scale gives text a negative growth factor. Mirrored elements should get an ordinary rect over the same pixels, with the pivot still reported and moved at the same screen point, and text growth should stay positive. Children of a mirrored element should keep their usual sides. An element whose laid-out size is below zero should not become tappable through mirroring.

RectWithin multiplies size by the object's local scale and then builds the rect from pivotAt: min is pivotAt minus size times pivot, and max is min plus size. Nothing there considers the sign of the scale. With a local scale of -1 in x, size.x becomes negative and max.x ends up to the left of min.x. The region between the two corners is the right one, but the corners are the wrong way round.

That matters because ScreenRect::Contains tests p.x >= min.x and p.x <= max.x, which no point satisfies once min.x exceeds max.x. A card that flips by tweening its X scale from 1 to -1 therefore stops taking taps as soon as it passes zero. GrowthOf has a related problem: it multiplies raw Y scales, and the renderer multiplies the font size by that product, so one negative Y scale asks for text at a negative size.

Take pivotAt.x at 500, a width of 100, pivot.x at 0.2 and a scale of -1. The present lines make the width -100, so min.x is 520 and max.x is 420. I want 420 to 520 instead. Mirroring about the pivot swaps the two sides, so the pivot lies 0.8 of the width from the left edge rather than 0.2. Using the magnitude of the scale for the size and 1 minus the pivot for the position gives exactly that: 500 minus 100 times 0.8 is 420, and max.x is 520.

The obvious alternative is to leave the arithmetic alone and swap the corners at the end whenever min exceeds max. I prefer not to, because a negative size has a second cause. A sizeDelta that takes away more than the anchors span also makes size negative, and such an element has no room to appear. Swapping its corners would turn it into a tappable area. Looking only at the sign of the local scale keeps the two cases apart. It also settles the combination: a size.x of -20 with a scale of -1 becomes 20 today and yields an ordinary rect, whereas using the magnitude leaves it at -20, so it stays untappable.

PivotScreenPoint has to follow, since it recovers the pivot from the finished rect as min plus size times pivot. With the old corners this works out even when mirrored: 520 plus -100 times 0.2 is 500. With the corners in order, the same expression would give 440. Both functions therefore need the same mirrored fraction, and a small file-local helper, MirroredPivot, keeps them in agreement. With the helper the sum is 420 plus 100 times 0.8, which is 500 again.

The canvas object is an exception. The header says that it covers the screen, so its own scale never enters its rect and there is nothing to mirror. If a UiRect sits on that object, PivotScreenPoint must keep using the plain pivot, or a negative scale there would move the reported point for no reason. MovePivotTo needs no new arithmetic: it solves for the offset from the anchors and the plain pivot, and mirroring leaves pivotAt where it is. I only want its comment to cover mirroring as well as growing.

Children of a mirrored element do change position. Their anchors are fractions of the parent rect, so with the example above a child pinned at x = 0 currently lands at 520, the right-hand end. With the corners in order it lands at 420, the left-hand end. I think this is the better rule, because a child's offset and size are not mirrored today either, so the present result is only half mirrored. The header promises that children are placed in the grown rect by their anchors, and that stays true.

For GrowthOf I take the magnitude of each Y scale in the product. Scales of -1 and 1.5 give 1.5 instead of -1.5, while 2 and 1.5 still give 3. One thing to check outside this code is whether image drawing relies on swapped corners to flip a texture. If it does, a mirrored image would appear unflipped and the renderer would need to read the sign of the scale itself.

For scales of zero or above, the magnitude equals the scale and the helper returns the pivot unchanged, so those rects are computed as before. Tests should pin down the mirrored rect with an off-centre pivot, since 0.5 would hide a mistake in the fraction. They should also check PivotScreenPoint on that rect, a MovePivotTo round trip, a child pinned to one side of a mirrored parent, a positive GrowthOf under a negative Y scale, and a collapsed rect that Contains still rejects when mirrored.

@@ -2,14 +2,28 @@
  * Turns anchors, pivot, offset and size into pixel rects. RectOf climbs to the canvas object or
  * the topmost parent, then resolves each UiRect inside its parent's rect on the way back, through
  * RectWithin. ComputeScreenRect supplies the canvas scale, and MovePivotTo solves the same formula
- * backwards for the offset.
+ * backwards for the offset. A negative local scale mirrors an element about its pivot; its rect
+ * still runs from the lower left corner to the upper right one.
  */
 #include "engine/ui/UiRect.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace sp {
+
+namespace {
+
+// Where the pivot sits in the finished rect, as a fraction from its min corner. A negative local
+// scale swaps the sides on that axis: pivot 0.2 mirrored in x lies 0.8 of the width from the left.
+glm::vec2 MirroredPivot(glm::vec2 pivot, const glm::vec3& localScale) {
+    return {localScale.x < 0 ? 1 - pivot.x : pivot.x,
+            localScale.y < 0 ? 1 - pivot.y : pivot.y};
+}
+
+}  // namespace
 
 ScreenRect UiRect::RectWithin(const ScreenRect& parent, float scale) const {
     glm::vec2 parentSize = parent.Size();
@@ -24,9 +38,14 @@
     const glm::vec3 grow = gameObject() ? gameObject()->transform.LocalScale() : glm::vec3(1);
     // Done after pivotAt is fixed, so the pivot stays put: width 100 grown by 1.2 about pivot 0.5
     // moves each side edge out by 10.
-    size *= glm::vec2(grow.x, grow.y);
+    // Only the magnitude counts here. A size already below zero, from a sizeDelta that takes away
+    // more than the anchors span, stays below zero, so mirroring never makes it tappable.
+    size *= glm::abs(glm::vec2(grow.x, grow.y));
     ScreenRect r;
-    r.min = pivotAt - size * pivot;
+    // The sign decides which way the rect lies from the pivot: width 100, pivot 0 and scale -1
+    // reach from 100 left of the pivot up to it. Children get an ordinary parent rect, so they
+    // keep their sides in a mirrored parent.
+    r.min = pivotAt - size * MirroredPivot(pivot, grow);
     r.max = r.min + size;
     return r;
 }
@@ -34,10 +53,10 @@
 float UiRect::GrowthOf(const SceneObject& object) {
     float growth = 1;
     // The walk stops at the canvas object and leaves its scale out; scales of 2 and 1.5 below it
-    // give 3.
+    // give 3. Signs are dropped, since a mirrored element is no smaller: -1 and 1.5 give 1.5.
     for (const Transform* t = &object.transform; t && !t->gameObject()->GetComponent<Canvas>();
          t = t->Parent())
-        growth *= t->LocalScale().y;
+        growth *= glm::abs(t->LocalScale().y);
     return growth;
 }
 
@@ -49,7 +68,9 @@
 
 glm::vec2 UiRect::PivotScreenPoint(glm::vec2 screenSize) const {
     ScreenRect r = ComputeScreenRect(screenSize);
-    return r.min + r.Size() * pivot;
+    // The canvas object covers the screen whatever its own scale, so nothing is mirrored there.
+    if (gameObject()->GetComponent<Canvas>()) return r.min + r.Size() * pivot;
+    return r.min + r.Size() * MirroredPivot(pivot, gameObject()->transform.LocalScale());
 }
 
 void UiRect::MovePivotTo(glm::vec2 screenPoint, glm::vec2 screenSize) {
@@ -64,7 +85,7 @@
     glm::vec2 anchorHi = parentRect.min + anchorMax * parentRect.Size();
     glm::vec2 pivotAtZero = anchorLo + (anchorHi - anchorLo) * pivot;
     // Undoes the scaling in RectWithin: 30 pixels away at scale 2 stores 15. Local scale plays no
-    // part, as it never moves the pivot.
+    // part, as neither growing nor mirroring moves the pivot.
     anchoredPosition = (screenPoint - pivotAtZero) / scale;
 }
 
